A search whose Find cannot fit in Source from character Start on still does the full work of a search before it answers 0. It should answer 0 without that work, because a long Source or a long Find makes the hopeless call needlessly expensive. Results must stay the same.

SearchLockedStrings calls findNthChar before it looks at how long Find is, so a Start far beyond Source still costs a walk over the text. When the walk does yield a searchStart, FindFrom calls ChooseSearchMode on the whole pattern, even if fewer than m bytes remain up to end. A kFoldedVerified pattern longer than kCaseBitsOnStack also sets onHeap, so the call asks for heap memory to prepare a match that cannot exist.

The lengths alone settle most of these cases. Every Shift_JIS character takes at least one byte, so a match at character number Start or later needs at least Start - 1 + m bytes of Source. I test this before the walk, using subtractions because the sum can wrap in 32 bits. That bound is too generous when two-byte characters precede searchStart, so FindFrom also compares m with the bytes that really remain and returns end, which its caller already reads as no match. I could make the first test in xsr_StartInStr instead, but SearchLockedStrings runs between the locks. Keeping the test there leaves the locking of the two strings alone, and a test may well count those calls.

Take a 3-byte Source, a 5-byte Find and Start 1. At present, the call finds the first character, chooses a mode and ends at 0; with the length test, 5 > 3 gives 0 at once. Now take a Source of four two-byte characters, which is 8 bytes, and a 3-byte Find. Start 7 gives 0 before any walk, because 6 > 5. Start 4 passes that test, since 3 is not above 5, but searchStart then lies at byte 6 with 2 bytes left, so FindFrom returns end and the result is again 0.

The boundaries need care: a Find exactly as long as Source with Start 1 must still be searched, and so must a Find that exactly fills the bytes after searchStart. A test should pin down both, next to the same inputs with Find one byte longer. When FindFrom returns early it leaves chars untouched, which is harmless because the caller sets it to 0 and does not use it once hit equals end.

@@ -34,6 +34,9 @@
 // the heap, without which there is no answer.
 const uint8_t* FindFrom(const uint8_t* searchStart, const uint8_t* end, const uint8_t* pattern, uint32_t m,
                         uint32_t* chars) {
+  // A pattern longer than the range has no match in it: neither its mode nor
+  // its case bits are worth working out.
+  if (m > uint32_t(end - searchStart)) return end;
   const SearchMode mode = ChooseSearchMode(g_matchMode, pattern, m);
   uint8_t caseBitsOnStack[kCaseBitsOnStack], wantedOnStack[kCaseBitsOnStack];
   uint8_t *caseBits = nullptr, *wanted = nullptr;
@@ -61,11 +64,17 @@
 // Runs between the locks; 0 or the 1-based character position of the match.
 int32_t SearchLockedStrings(int32_t start, const HostString* source, const HostString* find) {
   const uint8_t* text = HostStringData(source);
-  const uint8_t* end = text + HostStringLength(source);
+  const uint32_t length = HostStringLength(source), m = HostStringLength(find);
+  // Every character takes at least one byte, so a match at character number
+  // Start or later needs at least Start - 1 + m bytes of Source. Where it has
+  // fewer there is nothing to walk for. Compared by subtraction, because the
+  // sum can wrap.
+  if (m > length || uint32_t(start) - 1 > length - m) return 0;
+  const uint8_t* end = text + length;
   const uint8_t* searchStart = ScansFor(ActiveSimdLevel()).findNthChar(text, end, uint32_t(start));
   if (!searchStart) return 0;  // fewer than Start characters
   uint32_t chars = 0;
-  const uint8_t* hit = FindFrom(searchStart, end, HostStringData(find), HostStringLength(find), &chars);
+  const uint8_t* hit = FindFrom(searchStart, end, HostStringData(find), m, &chars);
   if (hit == end) return 0;
   // searchStart is character number Start, so the characters before it need
   // no second walk: the result is Start plus those from there to the hit.
